The sound tests accept any samples at all when the writer converts the rate or the channel count. For those cases only the length, the format and the track's attributes are judged, so a track of silence or noise of the right length would pass. Hold converted sound against ffmpeg's own conversion of the same source, and check in every format case that ffmpeg decodes as many frames as the track should hold. Also cover a conversion to a higher rate, and converted sound written beside video, because the present conversion cases only lower the rate in sound-only movies.

The table marks two cases with `Check::resampled`: `twos_resampled_mono` and `ulaw_resampled_stereo`. `ReadsBackAsWritten` decodes the sound of every case with ffmpeg and then picks a comparison by `c.check`. The chain of comparisons ends with the signal-to-noise check for `Check::within`. The resampled cases therefore decode the sound and do nothing with it. What remains for them is `duration_ts` and the track's attributes.

A concrete input shows how little that is. `twos_resampled_mono` sends stereo 16-bit samples at 44100 Hz and stores mono at 22050 Hz. With the default of 10 blocks of 4096 bytes, the source is 40960 bytes, or 10240 frames, so the track should hold 5120 frames. If the writer stored 5120 zero samples, `duration_ts` would still be 5120, and no present check would look at the samples themselves.

The missing piece is a reference for converted sound. The source cannot serve directly, because its rate and channel count differ from the track's. A formula for the expected samples would mean writing a second resampler inside the test. The G.711 cases already take ffmpeg as the reference for their encoding, so I do the same here: `convertedSound` writes the source as raw 16-bit samples and lets ffmpeg convert them to the movie's rate and channels.

I do not ask for equal bytes. The writer receives its samples block by block, while ffmpeg splits its input in its own way, and the μ-law case adds the error of its 8-bit code. The existing `snr` function fits this: I require more than 20 dB between the reference and the decoded sound. That is a little looser than the 25 dB asked of `ima4`, since two separate conversions and a lossy format can add up. The writer probably uses the converter's default settings, as ffmpeg does, so the real ratio should be well above the limit, but this still has to be confirmed by running the cases.

For the silent track above, the noise equals the signal: each difference is the reference sample itself. `snr` then computes 10 times the logarithm of 1, which is 0 dB, and the new check fails. A stereo track with one silent channel also fails when both channels carry similar energy, because the noise is then about half the signal and the ratio is near 3 dB. A wrong level shows up too: samples at half their proper value give about 6 dB. A correlation would tolerate that last error, so I prefer the plain ratio.

`snr` has one trap. It compares only as many bytes as both inputs have, and it returns `INFINITY` when the noise is zero. If ffmpeg decoded nothing, the loop would not run and the ratio would pass any limit. This already affects the `Check::within` branch, where `decoded` is cut to the shorter size before the comparison. A ratio is therefore only worth something together with a check of the length.

For that reason I compare the number of decoded frames with `expectedFrames` right after the decode, for every case. The decoded form is always 16-bit, so a frame takes 2 bytes per channel. The tolerance is the one that the `duration_ts` check uses, 2 frames for a conversion and 0 otherwise, and both checks now read it from one constant. For `ima4_stereo` the source is 10240 frames, which is exactly 160 packets of 64, so no filling with silence blurs the count. On the reference side, `expectConverted` stops when ffmpeg's conversion is empty, because a failed command must not turn into an infinite ratio.

Both conversion cases go down in rate, from 44100 to 22050 Hz and from 11025 to 8000 Hz. Going up is a different situation, since the converter then returns more frames than it takes, and a buffer sized for the input would be too small. I add `sowt_upsampled`, stereo from 22050 to 44100 Hz. Its 10240 source frames should become 20480, within the same 2 frames, and its samples are compared with ffmpeg's conversion like the others.

The other uncovered situation is a movie with both tracks. The interleaving test feeds sound that is stored at the rate at which it arrives, so nothing there converts. `QT_Encoder_stop` ends the video track first and then the sound track, and the converter's last frames are only added at that point. I therefore write 20 pictures alternating with 20 blocks of stereo sound, stored as mono at half the rate. Each block holds 1024 frames, so 20480 frames go in and 10240 should be stored.

In that test I assert that the accepted block length equals the 4096 bytes asked for. The library may fall back to another length, and the loop would then hand over blocks shorter than the library reads. Stopping there gives a clear failure. The picture count and the sound's duration are checked before the samples, so a failure shows which part went wrong.

Both users of the comparison go through `expectConverted`, which takes the decoded sound, the 16-bit source and a `writing::SoundMovie`. The movie description already carries both layouts, so the new test fills one in and passes the same values to the parameter functions. The ratio is recorded as `snr_db`, as the `ima4` branch does, so that a slow loss of quality is visible before it reaches the limit.

The existing cases keep their checks and limits, including the 25 dB for `ima4`. The comment above the conversion cases must change, because it says only that the length follows the rate. I also describe the four values of `Check` at the enum, since `resampled` now stands for a comparison of samples and the difference from `within` is not obvious from the names.

@@ -18,7 +18,13 @@
 
 using writing::fourcc;
 
-enum class Check { exact, g711, within, resampled };
+// What the decoded sound is held against.
+enum class Check {
+  exact,      // the source, sample for sample
+  g711,       // ffmpeg's own G.711 coding of the source, sample for sample
+  within,     // the source, by signal-to-noise ratio
+  resampled,  // ffmpeg's own conversion of the source, by signal-to-noise ratio
+};
 
 struct SoundCase {
   const char* name;
@@ -35,7 +41,9 @@
     {"twos_8bit", {fourcc("twos"), 2, 11025, 8, 2, 11025, 16}, "pcm_s8", Check::exact, "PCM"},
     {"ulaw", {fourcc("ulaw"), 1, 8000, 16, 1, 8000, 16}, "pcm_mulaw", Check::g711, "ADPCM"},
     {"alaw", {fourcc("alaw"), 2, 16000, 16, 2, 16000, 16}, "pcm_alaw", Check::g711, "ADPCM"},
-    // Another rate and channel count: libswresample converts; the length follows the rate.
+    // Another rate or channel count: libswresample converts; the length follows the rate,
+    // the samples follow ffmpeg's own conversion.
+    {"sowt_upsampled", {fourcc("sowt"), 2, 44100, 16, 2, 22050, 16}, "pcm_s16le", Check::resampled, "PCM"},
     {"twos_resampled_mono", {fourcc("twos"), 1, 22050, 16, 2, 44100, 16}, "pcm_s16be", Check::resampled, "PCM"},
     {"ulaw_resampled_stereo", {fourcc("ulaw"), 2, 8000, 16, 1, 11025, 16}, "pcm_mulaw", Check::resampled, "ADPCM"},
     {"ima4_stereo", {fourcc("ima4"), 2, 44100, 16}, "adpcm_ima_qt", Check::within, "ADPCM"},
@@ -67,6 +75,29 @@
     noise += (a - b) * (a - b);
   }
   return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
+}
+
+// ffmpeg's own conversion of `source`, 16-bit little-endian samples in the
+// layout the host sends, to the rate and channels that `m` stores.
+std::vector<uint8_t> convertedSound(const std::vector<uint8_t>& source, const writing::SoundMovie& m,
+                                    const std::string& folder) {
+  const std::string raw = testfiles::writeScratchFile("unconverted.raw", source);
+  const std::string out = folder + "/converted.raw";
+  probe::run("ffmpeg -v error -y -f s16le -ar " + std::to_string(m.sourceRate) + " -ac " +
+             std::to_string(m.sourceChannels) + " -i '" + raw + "' -ar " + std::to_string(m.rate) + " -ac " +
+             std::to_string(m.channels) + " -f s16le '" + out + "'");
+  return readFile(out);
+}
+
+// Converted sound must agree with ffmpeg's conversion in level, channels and
+// position. The lengths are the caller's to check: snr() compares what both hold.
+void expectConverted(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source,
+                     const writing::SoundMovie& m, const std::string& folder) {
+  const std::vector<uint8_t> reference = convertedSound(source, m, folder);
+  ASSERT_FALSE(reference.empty());
+  const double ratio = snr(reference, decoded);
+  testing::Test::RecordProperty("snr_db", std::to_string(ratio));
+  EXPECT_GT(ratio, 20.0);
 }
 
 class WrittenSound : public testing::TestWithParam<SoundCase> {};
@@ -97,9 +128,11 @@
   EXPECT_EQ(probe::number(audio["sample_rate"]), m.rate);
   // ima4 ends on a whole packet of 64 frames, filled with silence.
   const double expectedFrames = m.format == fourcc("ima4") ? std::ceil(frames / 64.0) * 64 : frames;
-  EXPECT_NEAR(probe::number(audio["duration_ts"]), expectedFrames, resampled ? 2 : 0);
+  const double tolerance = resampled ? 2 : 0;
+  EXPECT_NEAR(probe::number(audio["duration_ts"]), expectedFrames, tolerance);
 
   std::vector<uint8_t> decoded = decodedSound(path, folder);
+  EXPECT_NEAR(double(decoded.size()) / (2.0 * m.channels), expectedFrames, tolerance);
   const std::vector<uint8_t> source = widened(written.source, m.sourceBits);
   if (c.check == Check::exact) {
     // 8 bits keep the high byte of each 16-bit sample.
@@ -121,6 +154,8 @@
     const double ratio = snr(source, decoded);
     RecordProperty("snr_db", std::to_string(ratio));
     EXPECT_GT(ratio, 25.0);
+  } else if (c.check == Check::resampled) {
+    expectConverted(decoded, source, m, folder);
   }
 
   // Our own reader.
@@ -210,6 +245,42 @@
   EXPECT_NEAR(a.videoSeconds, 2.0, 1e-9);
 }
 
+// Sound converted while video is written beside it: the converter's last
+// frames still arrive at the stop, and the samples are ffmpeg's.
+TEST(Interleaving, ConvertedSoundBesideVideo) {
+  const std::string folder = testfiles::scratchDirectory();
+  const std::string path = folder + "/both_converted.mov";
+  const writing::SoundMovie m = {fourcc("twos"), 1, 22050, 16, 2, 44100, 16, 4096, 20};
+  const size_t blockFrames = 1024;  // 4096 bytes of 16-bit stereo
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(QT_Encoder_init(path.c_str()), 0);
+  QT_Encoder_SetParams(32, 16, 1, 25, fourcc("y420"), fourcc("jpeg"), m.sourceChannels, m.sourceRate, m.sourceBits,
+                       fourcc("NONE"), m.channels, m.rate, m.bits, m.format);
+  QT_Encoder_a_SetParamsDst(m.channels, m.rate, m.bits);
+  int32_t block = 0;
+  ASSERT_EQ(QT_Encoder_start(&block, m.blockBytes, 1), 0);
+  ASSERT_EQ(block, m.blockBytes);
+  std::vector<uint8_t> source;
+  for (int i = 0; i < m.blocks; ++i) {
+    const std::vector<uint8_t> frame = writing::patternFrame(32, 16, i);
+    const std::vector<uint8_t> sound =
+        writing::soundSamples(m.sourceChannels, m.sourceBits, blockFrames, size_t(i) * blockFrames);
+    source.insert(source.end(), sound.begin(), sound.end());
+    int32_t bytes = 0;
+    ASSERT_EQ(QT_Encoder_video(frame.data(), 0, &bytes, 1), 0);
+    ASSERT_EQ(QT_Encoder_audio(sound.data(), 0, &bytes), 0);
+  }
+  ASSERT_EQ(QT_Encoder_stop(1), 0);
+  ASSERT_EQ(QT_Encoder_release(), 0);
+  testing::internal::GetCapturedStdout();
+
+  const nlohmann::json streams = probe::streams(path);
+  EXPECT_EQ(probe::number(probe::firstStream(streams, "video")["nb_frames"]), m.blocks);
+  // Half the rate: half of the 20 * 1024 frames sent.
+  EXPECT_NEAR(probe::number(probe::firstStream(streams, "audio")["duration_ts"]), 10240, 2);
+  expectConverted(decodedSound(path, folder), source, m, folder);
+}
+
 }  // namespace
 
 namespace {
